The recording tests do not pin down what is on disk when a recording fails partway. The failing part file used there only adds up byte counts, and the write failure test uses one that refuses from the first write. A failure after some lines have gone out is therefore untested. Cover that case: the part should hold the header and whole frame lines, the recorder's count should match those frames, and an export should still contain the frames missing on disk. Also check the count when nothing was written, and the part's content when closing fails.

The double that stands in for a broken disk is `FailingFile`. Its `write` throws once `good_writes` is used up, and otherwise it only does `written += bytes.size()`. The bytes themselves are gone after the call, so a test can learn how much was taken but not what. That makes it impossible to state the property that matters most after a failure, which is that the part on disk is a readable beginning of the capture.

`WriteFailureEndsDemoButKeepsFramesUnsaved` checks the memory side: the store holds 264 frames, and the status carries the failure text. It says nothing about the recorder. `Recorder::count()` is documented as the frames recorded and, after a failed write, as the frames that are on disk. Those are two different figures as soon as lines are buffered, and a regression that returned the buffered total would pass this test.

The arithmetic of `FailingFile` shows the gap. With `good_writes` at 0, the first `write` compares 0 with 0, throws, and takes nothing. The correct count is then 0 while the store holds 264, so one extra expectation pins that end. With `good_writes` at 1, the first `write` passes and leaves the counter at 0, and the second `write` throws. Only this second setup gives a part that holds some frames but not all of them, so it needs its own test.

To compare contents, the double has to keep the bytes somewhere the test can read them afterwards. The file object belongs to the recorder, and the opener lambdas in these tests capture nothing. I therefore make the collected text a static member of `FailingFile`, which the constructor clears. Passing a pointer to a string through the constructor is the obvious alternative, but then each opener has to capture something, and the string has to outlive a recorder that is destroyed with the engine. The static member avoids both concerns, and the existing constructor calls stay as they are. `written` also stays, because `size()` must describe one file and not shared text.

The expected text is the recording header followed by one `asc_line` per demo frame. `DemoRecordsEveryFrameAndClosesOnStop` already builds exactly that for its first 24 frames with a small loop. I put it in one helper, `part_text`, and let that test start from `part_text(24)`. The string it compares is the same as before, because the marker line and the later frames are still appended after it. The layout of a part is then spelled out once for the checks that begin with it.

In the new test I do not want to fix the block size. How many lines go out together is an internal choice of the recorder and its writer, probably 256 records, and the test has no need to repeat it. Instead I tick until the capture ends, with a limit of 100 ticks so that a missing failure cannot loop forever. At 24 demo frames per tick that limit is 2400 frames, which should be far more than two blocks. I then read `count()` and require it to be above 0 and below the number of retained frames. If the block really is 256 records, the count is 256 and the store probably holds 528 frames, but neither number appears in the test.

With the count in hand, the strong check is equality: the text the file took must be `part_text(on_disk)`. This catches a torn last line, a repeated or missing header, a skipped frame and a wrong count in a single comparison. It relies on the writer handing out complete records, which is what the `TraceWriter` interface promises. I do one more tick before reading these figures, so that finishing the broken recording has also had its chance to disturb them.

The user's remedy after such a failure is to export what is still in memory. The test therefore checks that the data is still marked unsaved, exports it, and looks for the line of each frame from `on_disk` up to the last retained one. Those are exactly the frames the disk does not have. A search per line is enough here, and a failure message with the frame number makes a gap easy to locate.

The failure at close is a different case. There the file accepts up to 1000 writes, and it is `flush` that throws. `FailedCloseAtStopStillListsTheLastFrames` checks the 25 frames in memory and the 25 rows, but not that the buffered lines reached the file before its flush was refused. The first tick produces 24 recorded demo frames, so the text must begin with `part_text(24)`. I use a prefix and not equality, because closing probably also writes a capture line, and the exact tail after a failed close is not what this test is about.

The existing expectations all stay, and the program itself needs no change, since these checks follow from what the recorder and writer interfaces already state. One thing to keep in mind is that the static text describes only the newest `FailingFile`. That is fine as long as a test uses a single part, and the comment on the class says so for whoever writes a rotation test with it later.

@@ -22,6 +22,15 @@
     Frame frame = demo_frame(n, 4000, false);
     frame.time = frame.raw_tick;
     return asc(frame, 4000);
+}
+
+// What a recording part holds after the first `frames` demo frames: the header, then a line for each.
+std::string part_text(std::uint64_t frames)
+{
+    std::string text(header);
+    for (std::uint32_t n = 0; n < frames; ++n)
+        text += asc_line(n);
+    return text;
 }
 
 struct RecordingTest : ::testing::Test {
@@ -49,9 +58,7 @@
     EXPECT_TRUE(engine.capture().recording_finished());
     EXPECT_EQ(engine.capture().recorder()->count(), 48u);
 
-    std::string expected(header);
-    for (std::uint32_t n = 0; n < 24; ++n)
-        expected += asc_line(n);
+    std::string expected = part_text(24);
     expected += "// NELVAR_MARKER 0.191500 2\r\n";
     for (std::uint32_t n = 24; n < 48; ++n)
         expected += asc_line(n);
@@ -132,15 +139,20 @@
 // A part file that takes `good_writes` writes and then refuses; with `flush_fails` every flush fails.
 class FailingFile final : public TraceOutput {
 public:
+    // The bytes the newest FailingFile took; static because the recorder owns the file itself.
+    static inline std::string taken;
+
     explicit FailingFile(int good_writes, bool flush_fails = false)
         : good_writes(good_writes), flush_fails(flush_fails)
     {
+        taken.clear();
     }
     void write(std::string_view bytes) override
     {
         if (good_writes-- <= 0)
             throw std::runtime_error("Disk recording failed; capture stopped");
         written += bytes.size();
+        taken += bytes;
     }
     std::uint64_t size() const override { return written; }
     void flush() override
@@ -168,6 +180,8 @@
     EXPECT_FALSE(engine.active());
     EXPECT_EQ(engine.status(), "Disk recording failed; capture stopped");
     EXPECT_EQ(engine.store().size(), 264u); // the whole batch stays in memory
+    ASSERT_NE(engine.capture().recorder(), nullptr);
+    EXPECT_EQ(engine.capture().recorder()->count(), 0u); // and none of it is on disk
     engine.tick();                          // finishing the broken recording keeps the first message
     EXPECT_EQ(engine.status(), "Disk recording failed; capture stopped");
     EXPECT_TRUE(engine.capture().dirty());
@@ -175,6 +189,34 @@
     window.answers = {MessageAnswer::no};
     engine.clear_command();
     EXPECT_EQ(engine.store().size(), 264u);
+}
+
+// The file takes one block of lines and refuses the next: the part holds whole lines up to there, the
+// recorder counts just those frames, and an export still has the frames that are missing on disk.
+TEST_F(RecordingTest, LaterWriteFailureCountsTheFramesOnDisk)
+{
+    engine.seams().recording_files = [](const std::filesystem::path&) {
+        return std::make_unique<FailingFile>(1);
+    };
+    engine.start_capture(true);
+    for (int i = 0; i < 100 && engine.active(); ++i)
+        engine.tick();
+    EXPECT_FALSE(engine.active());
+    engine.tick(); // finishes the broken recording
+    EXPECT_EQ(engine.status(), "Disk recording failed; capture stopped");
+
+    ASSERT_NE(engine.capture().recorder(), nullptr);
+    const std::uint64_t on_disk = engine.capture().recorder()->count();
+    const std::size_t retained = engine.store().size();
+    EXPECT_GT(on_disk, 0u);
+    ASSERT_LT(on_disk, retained);
+    EXPECT_EQ(FailingFile::taken, part_text(on_disk));
+    EXPECT_TRUE(engine.capture().dirty());
+
+    engine.export_to(dir / "kept.asc");
+    const std::string kept = read_file(dir / "kept.asc");
+    for (auto n = static_cast<std::uint32_t>(on_disk); n < retained; ++n)
+        EXPECT_NE(kept.find(asc_line(n)), std::string::npos) << "frame " << n;
 }
 
 // A marker line that the recording refuses: the event is kept, the rest of the marking is not done.
@@ -222,6 +264,8 @@
     EXPECT_EQ(engine.store().size(), 25u);
     EXPECT_EQ(window.rows, 25u);
     EXPECT_EQ(engine.row_count(), 25u);
+    // The file took the recorded frames before its flush failed.
+    EXPECT_TRUE(FailingFile::taken.starts_with(part_text(24))) << FailingFile::taken;
     EXPECT_TRUE(engine.capture().dirty());
     EXPECT_EQ(engine.status(), "Disk recording failed; capture stopped");
 
